The new high score dialog draws its congratulation at one fixed size, with line breaks only where the translated text has them. A translation with long lines runs past the sides of the dialog box, and one with many lines runs into the share buttons. The message should stay inside the box and clear of the title and of whatever share buttons this player gets, and it should remain as readable as possible. A message that already fits must look exactly as it does today, and the shared texts must not change.

Today prepare() hands texts_.message to newCenteredMultilineText with kMessageSize and kMessageLineHeight, sets the colour, and places the block at kCentreX and kMessageY. Nothing between those steps looks at how large the resulting block is. The text comes from the player's string table with the score filled in, so its length depends on the language and on the number of digits.

The block breaks only at the "|" marks that the translator wrote, and it is centred vertically on its origin. A block that is too large therefore grows in both directions: a long line leaves the box on the left and on the right, and extra lines reach up towards the title and down towards the buttons. The dialog has a fixed size, so the message is the part that has to give way.

The vertical limits follow from the layout constants. The message is centred at 238. The title is centred at 157.5 with a size of 26, so its lower edge is at about 170.5, which is 67.5 above the centre. The share buttons are centred at 310.5, and with a height of 40 their top is at 290.5, which is 52.5 below the centre. Because the block is symmetric, the smaller distance counts twice, and the usable height is 105.

When the player has no share button at all, that lower limit is wrong. The space then runs down to the margin above the box's lower edge, at 340.5, and the title becomes the nearer limit, so the height is 135. That is why the room has to be worked out on each visit, from the visibility that layoutShareButtons() has just set. The call already comes before the message is built, and I want a comment to say that this order now matters.

Take a message of five short lines while a share button shows. Under the present lines the block is 125 high and spans 175.5 to 300.5, so its last line lies 10 units over the button. Under the new lines the scale is 105 / 125, which is 0.84. The block then ends at 290.5, exactly where the button begins, and its five lines stay as the translator wrote them.

Take next a message of one line that measures 600 units, made of short words. Today it spans from -140 to 460 around the centre at 160, far outside a box that is 319 wide. Shrinking alone would need 287 / 600, about 0.48, which leaves the text at less than half its size. Broken at spaces into three lines no wider than 287, it is 75 high and fits at scale 1.

These two examples show why neither remedy is enough alone. Only shrinking makes one long sentence tiny, and only breaking cannot help a text that already has too many lines. Always breaking first is also wrong: a line a few units too wide would leave a single word alone on the next line, where a slight reduction is hardly noticeable. So I keep the written line breaks as long as the message fits at 0.8 of its size or more, and consider other breaks below that.

Even below 0.8, breaking can make things worse. Four lines of 380 units need a scale of about 0.76 as they stand. If each of them splits in two, the eight lines are 200 high and need about 0.53. fitMessage() therefore computes the scale for both versions and takes the broken one only when its scale is larger.

The breaking itself can be simple, because turning a space into "|" is enough to make the text builder start a new line. breakWideLines() goes through the text once, measures the current line at the end of each word, and breaks at the space before the word that goes over the limit. The text keeps its length, and the written "|" marks stay. The score uses commas between its groups of digits and contains no space, so it is never split.

Some inputs offer no place to break. Chinese text normally has no spaces, and a single long word has none either. In that case the broken version equals the written one, the comparison finds no gain, and the message is only scaled down, even below 0.8 if it has to be. I prefer small text to text outside the box, so 0.8 decides when to look for breaks and is not a lower bound. A space at the very start of a line is not used for a break, since that would only produce an empty line.

For measuring I use engine::Text::measure with the same font and size that the block is built with, and TextUtil::strtok to get the same lines that the builder makes. That lets me compare both versions before any display object exists, so the message is still built once per visit. The alternative is to build a block, read its size, and throw it away if it does not fit, which creates objects in the panel only to remove them. If the font is missing, the measured width is 0 and only the height can reduce the scale.

Scaling the finished block suits this better than passing a smaller font size. The block is centred on its origin, so changing xScale and yScale together keeps it centred at kMessageY and shrinks the line spacing along with the letters. Its font size and lineHeight() also remain the constants that other code may read. Text is rasterised at the density of the output, so a reduced block probably loses a little sharpness, which I accept for a case that is meant to be rare.

What other code can notice is limited. For an oversized message, the block returned by message() may have a scale below 1, and when its lines were broken again it has more of them. texts_.message itself keeps the text as written, because the fitted copy is separate, and the e-mail, SMS and feed texts never pass through this path. For a message that fits, the text passed on is the same string and the scale is 1. One assumption still has to be checked: I use kShareHeight for the SMS and e-mail buttons too, and they are probably about as high.

A test should pin down that a short message keeps its lines and a scale of 1. It should also cover five short lines with a share button, which give 0.84, and the same five lines without any, which fit at 1 because 125 is less than 135. A long sentence with spaces should come out as several lines, each within 287 units after scaling, and a long one without spaces as one line with a reduced scale. Opening the dialog first with an oversized message and then with a short one should show that no scale carries over between visits.

@@ -1,18 +1,21 @@
 /*
  * Shows a new best score and carries out one choice about it per visit. prepare() fills the texts,
- * lays out the share buttons for this player and device and builds the message; in one edition it
- * also asks the backend for a link, which is added to the texts if it arrives in time. Buttons and
+ * lays out the share buttons for this player and device and builds the message, fitted into the
+ * room that the title and those buttons leave; in one edition it also asks the backend for a link,
+ * which is added to the texts if it arrives in time. Buttons and
  * keys alike go through choose(), which locks out further choices, slides the dialog away and
  * leaves the action to carryOut() after a delay. Each route ends in hideNow(). Callbacks from
  * outside test alive_ before they touch the object, since they can outlast it.
  */
 #include "game/popups/newHighScore.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/app/platform.hpp"
 #include "engine/core/tween.hpp"
 #include "engine/display/rect.hpp"
+#include "engine/display/text.hpp"
 #include "engine/input/button.hpp"
 #include "game/config/edition.hpp"
 #include "game/game.hpp"
@@ -38,6 +41,14 @@
 constexpr double kCloseSize = 32;
 constexpr double kCloseX = kCentreX + kBoxWidth / 2 - 26, kCloseY = kBoxY - kBoxHeight / 2 + 22;
 constexpr double kMessageY = kBoxY - 2;
+// What the message keeps free towards the box's edges; 319 - 2 * 16 leaves lines 287 units.
+constexpr double kMessageMargin = 16;
+constexpr double kMessageRoomWidth = kBoxWidth - 2 * kMessageMargin;
+// The title's lower edge: 157.5 + 13 = 170.5.
+constexpr double kMessageRoomTop = kTitleY + kTitleSize / 2;
+// Down to this scale a message keeps the line breaks of its text; below it, other breaks are
+// tried. It is no lower bound: a message that cannot be broken shrinks as far as it must.
+constexpr double kKeepBreaksScale = 0.8;
 // Measured from the box's bottom edge: 240 + 116.5 - 46 = 310.5.
 constexpr double kButtonsY = kBoxY + kBoxHeight / 2 - 46;
 constexpr double kLeftX = kCentreX - 76, kRightX = kCentreX + 76;
@@ -51,6 +62,65 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Gives the width of one line of the message at full size, in content units.
+using WidthOf = std::function<double(const std::string&)>;
+
+// The message as it is shown: its text with "|" line breaks, and the scale of the whole block.
+struct FittedMessage {
+    std::string text;
+    double scale = 1;
+};
+
+// The height the message may take. The block is centred on kMessageY, so the nearer of the two
+// limits counts on both sides: 105 above share buttons, 135 when none shows.
+double messageRoomHeight(bool shareButtonsShown) {
+    const double bottom = shareButtonsShown ? kButtonsY - kShareHeight / 2
+                                            : kBoxY + kBoxHeight / 2 - kMessageMargin;
+    return 2 * std::min(kMessageY - kMessageRoomTop, bottom - kMessageY);
+}
+
+// The largest scale, at most 1, at which `text` fits into the room with the breaks it has.
+double scaleInRoom(const std::string& text, const WidthOf& widthOf, double roomHeight) {
+    const auto lines = TextUtil::strtok(text, "|");
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, widthOf(line));
+    const double height = NewHighScore::kMessageLineHeight * static_cast<double>(lines.size());
+    double scale = 1;
+    if (widest > kMessageRoomWidth) scale = kMessageRoomWidth / widest;
+    if (height > roomHeight) scale = std::min(scale, roomHeight / height);
+    return scale;
+}
+
+// Turns spaces into line breaks where a line is wider than the room. A word that is too wide by
+// itself stays whole, and so does a text without spaces.
+std::string breakWideLines(std::string text, const WidthOf& widthOf) {
+    size_t start = 0;  // where the current line begins
+    size_t space = 0;  // the last space in it; equal to `start` while there is none to break at
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool lineEnds = at == text.size() || text[at] == '|';
+        if (!lineEnds && text[at] != ' ') continue;
+        // A word ends here. If the line is too wide with it, the word moves to a new line.
+        if (space > start && widthOf(text.substr(start, at - start)) > kMessageRoomWidth) {
+            text[space] = '|';
+            start = space + 1;
+        }
+        if (lineEnds) start = at + 1;
+        space = lineEnds ? start : at;
+    }
+    return text;
+}
+
+// More lines are not always better: they may need a smaller scale for their height than the
+// written ones need for their width. So the broken text is taken only when it comes out larger.
+FittedMessage fitMessage(const std::string& text, const WidthOf& widthOf, double roomHeight) {
+    const double scale = scaleInRoom(text, widthOf, roomHeight);
+    if (scale >= kKeepBreaksScale) return {text, scale};
+    const std::string broken = breakWideLines(text, widthOf);
+    const double brokenScale = scaleInRoom(broken, widthOf, roomHeight);
+    if (brokenScale > scale) return {broken, brokenScale};
+    return {text, scale};
 }
 
 // The link goes into an HTML body: it must not be able to end the attribute or add markup.
@@ -149,16 +219,25 @@
     texts_ = HighScoreTexts::of(params_.highScore, [&g](const std::string& key) { return g.getString(key); });
     if (wantsChineseStoreLink(g.edition())) askForStoreLink();
     if (SoundManager* sounds = g.soundManager()) sounds->HighScoreCheer();
+    // Must precede the message, whose room depends on whether a share button shows.
     layoutShareButtons();
+    const bool shareButtonsShown =
+        facebookButton_->isVisible || smsButton_->isVisible || emailButton_->isVisible;
 
     // The message is built afresh on every visit.
     if (message_) message_->removeSelf();
-    message_ = g.textUtil().newCenteredMultilineText(panel(), texts_.message, g.edition().russoOne, kMessageSize,
-                                                     kMessageLineHeight);
+    const std::string& font = g.edition().russoOne;
+    const auto widthOf = [&g, &font](const std::string& line) {
+        return engine::Text::measure(g.platform().resources(), line, font, kMessageSize);
+    };
+    const FittedMessage fitted = fitMessage(texts_.message, widthOf, messageRoomHeight(shareButtonsShown));
+    message_ = g.textUtil().newCenteredMultilineText(panel(), fitted.text, font, kMessageSize, kMessageLineHeight);
     message_->name = "highScoreMessage";
     message_->setColor(engine::colors::white);
     message_->x = kCentreX;
     message_->y = kMessageY;
+    // The block is centred on its origin, so it stays centred at any scale.
+    message_->xScale = message_->yScale = fitted.scale;
     // Undoes whatever scale the press feedback of an earlier visit left on a button.
     for (engine::Button* b : {closeButton_, facebookButton_, smsButton_, emailButton_}) b->xScale = b->yScale = 1;
 }
@@ -174,6 +253,7 @@
 
 // The social network's button excludes the other two. Without a profile the player counts as not
 // using it, and when the device can compose neither SMS nor mail only the close button remains.
+// prepare() reads the visibility set here to find the room for the message.
 void NewHighScore::layoutShareButtons() {
     const PlayerDetails* profile = game().playerDetails();
     const engine::PlatformActions& actions = game().platform().actions();
